Text3D.h promises that `ForEachPiece` visits the pieces `PieceAt` counts, in the same order, but the text operation tests exercise only `PieceAt` and never call the walk. If the two drifted apart, a selection number would mean one piece to one caller and a different piece to another, and these tests would still pass.

Please cover that promise: order and count, the letter and index given to the visitor, a text without any outline, a walk that changes the pieces, and agreement after scaling. The program itself should not change.

`CText3D` offers two ways to reach a piece. `PieceAt(n)` finds one by its selection number, and `ForEachPiece` visits the pieces in one pass. The header states that the walk covers the pieces `PieceAt` counts, in the same order. The tests here check `PieceAt` for single numbers, such as 3, 5, 6 and -1, but they never start a walk, so the second half of the promise rests on nothing in this file.

That matters because the rule for numbering is written more than once. Both `ForEachPiece` templates skip a letter whose bounds are degenerate and then run through its pieces. `PieceAt` is defined elsewhere and probably has a loop of its own. A change to the skipping rule in one of them would leave the others behind. Code that numbers pieces while walking would then disagree with code that looks a number up.

The text built by `TwoSplitLettersAroundABlank` suits this well. It has two split letters with a blank between them, so the numbering has to jump over a letter in the middle. The existing checks place `PieceAt(3)` at the first piece of letter 2 and `PieceAt(5)` at its third piece, and they expect null for 6. So a correct walk makes exactly six calls.

I want the comparison in one helper, because it is needed in several tests. `VisitedPieces` records each call of the visitor as a `PieceVisit` with the letter, the index and the piece. `ExpectWalkMatchesPieceNumbers` takes the text and the expected count, compares visit n with `PieceAt(n)`, and finally expects `PieceAt(count)` to be null. That last check catches a lookup that counts too far.

The count is passed in by the test rather than derived from the text. If the helper only compared the two paths with each other, both could lose the same letter and still agree. With the literal 6, a shared mistake fails as well. The size check is an `ASSERT_EQ`, so the loop is not entered with a list of the wrong length.

Agreement on the piece pointers alone does not cover the other two visitor arguments. A separate test therefore writes down the expected pairs of letter and index: letter 0 with 0, 1 and 2, then letter 2 with 0, 1 and 2. Take the fourth visit, which is number 3. It must carry the address of `letters[2]`, index 0 and that letter's first piece. A walk that kept one running index over the whole text would give index 3 there, and the pointer comparison alone would not notice. Under the present checks nothing looks at this index at all.

The text made of two spaces and an empty outline already has a check that `PieceAt(0)` is null. The same text goes through the helper with a count of 0. The visitor must then not be called, and the helper's closing check repeats the null result at number 0. This is cheap, and it pins the case where a walk has nothing to visit.

`ForEachPiece` has a const and a non-const overload, and they are separate bodies. The helper takes a `const CText3D&`, so it only ever reaches the const one. The other overload needs its own test with a visitor that takes `CLetter&` and `CLetterPiece&`. I let that visitor colour each piece with a running number and then read the colours back through `PieceAt`. Piece 0 must have colour 0, piece 4 must have colour 4, and the counter must end at 6. If the walk handed out pieces in another order, the colours would come back under the wrong numbers.

I considered comparing the two overloads with each other instead, by collecting pointers from both. Writing through the references says more, since it shows that the visitor receives the stored pieces and that a change made during the walk is still there afterwards. It also shows that `PieceAt` and the non-const walk agree, which is the property that counts.

Scaling is the operation in this file that touches the bounds, and the bounds decide which letters are counted. After the points and bounds have been multiplied, the split letters must still be counted, so the test that compares against `original` ends with the helper and a count of 6. The test that compares the blank letter with a fresh `CBoundRect` currently looks up only number 3 afterwards. There the helper confirms all six numbers, and so also that the blank is still skipped.

Some details of the language need care. `PieceAt` takes an `int`, while the list of visits is indexed by `std::size_t`, so the helper converts with `static_cast<int>`. `PieceVisit` holds pointers to const objects, and those compare cleanly with the non-const pointer that `PieceAt` returns. The recorded pointers refer into the text's own letters, which stay alive and are not resized while the helper runs.

The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the fixtures header to bring them in. The comment at the top lists what the tests cover, and it should mention the walk too. Every existing check stays as it is, and no program code is touched. The new expectations follow from the header's description and from the piece positions that are already checked.

@@ -1,6 +1,9 @@
-// Operations on the whole text: light, colour, depth, scaling, and finding
-// a piece by its selection number.
+// Operations on the whole text: light, colour, depth, scaling, finding a
+// piece by its selection number, and walking the pieces in that order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "GeometryFixtures.h"
 
@@ -16,6 +19,33 @@
   text.FindContours();
   text.CalculateContours();
   return text;
+}
+
+// What one call of a ForEachPiece visitor was given.
+struct PieceVisit {
+  const CLetter* letter;
+  std::size_t index;
+  const CLetterPiece* piece;
+};
+
+std::vector<PieceVisit> VisitedPieces(const CText3D& text) {
+  std::vector<PieceVisit> visits;
+  text.ForEachPiece([&](const CLetter& letter, std::size_t index, const CLetterPiece& piece) {
+    visits.push_back(PieceVisit{&letter, index, &piece});
+  });
+  return visits;
+}
+
+// The walk makes `count` visits, the n-th one to PieceAt(n), and there is no
+// piece with a higher number.
+void ExpectWalkMatchesPieceNumbers(const CText3D& text, std::size_t count) {
+  const std::vector<PieceVisit> visits = VisitedPieces(text);
+  ASSERT_EQ(visits.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(visits[n].piece, text.PieceAt(static_cast<int>(n)));
+  }
+  EXPECT_EQ(text.PieceAt(static_cast<int>(count)), nullptr);
 }
 
 }  // namespace
@@ -38,6 +68,24 @@
   }
 }
 
+TEST(TextOperations, WalkGivesTheLetterAndTheIndexWithinItForEachPiece) {
+  const CText3D text = TwoSplitLettersAroundABlank();
+  ASSERT_EQ(text.letters.size(), 3u);
+  struct Case {
+    std::size_t letter, index;
+  };
+  const std::vector<Case> expected = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+  const std::vector<PieceVisit> visits = VisitedPieces(text);
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CLetter& letter = text.letters[expected[n].letter];
+    EXPECT_EQ(visits[n].letter, &letter);
+    EXPECT_EQ(visits[n].index, expected[n].index);
+    EXPECT_EQ(visits[n].piece, letter.pieces[expected[n].index].get());
+  }
+}
+
 TEST(TextOperations, PieceNumbersSkipBlankLettersButCountEmptyFirstPieces) {
   const CText3D text = TwoSplitLettersAroundABlank();
   ASSERT_EQ(text.letters.size(), 3u);
@@ -48,8 +96,10 @@
   EXPECT_EQ(text.PieceAt(5), text.letters[2].pieces[2].get());
   EXPECT_EQ(text.PieceAt(6), nullptr);
   EXPECT_EQ(text.PieceAt(-1), nullptr);
+  ExpectWalkMatchesPieceNumbers(text, 6);
   const CText3D none("  ", CGlyphOutline{}, 255, 1.0, 0.2);
   EXPECT_EQ(none.PieceAt(0), nullptr);
+  ExpectWalkMatchesPieceNumbers(none, 0);
 }
 
 TEST(TextOperations, ColourAndDepthReachEveryPiece) {
@@ -61,6 +111,23 @@
       EXPECT_EQ(piece->colour, 0x123456);
       EXPECT_EQ(piece->depth, 0.75);
     }
+  }
+}
+
+TEST(TextOperations, WalkCanChangeThePiecesThatTheNumbersFind) {
+  // Every visited piece gets its place in the walk as its colour.
+  CText3D text = TwoSplitLettersAroundABlank();
+  int next = 0;
+  text.ForEachPiece([&](CLetter& letter, std::size_t index, CLetterPiece& piece) {
+    EXPECT_EQ(&piece, letter.pieces[index].get());
+    piece.SetColour(next++);
+  });
+  ASSERT_EQ(next, 6);
+  for (int n = 0; n < next; ++n) {
+    SCOPED_TRACE(n);
+    const CLetterPiece* found = text.PieceAt(n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->colour, n);
   }
 }
 
@@ -95,6 +162,7 @@
   EXPECT_DOUBLE_EQ(stem.bevelContours[0]->points[1].y, 0.08);
   EXPECT_DOUBLE_EQ(stem.bevelContours[0]->bounds.right, 0.06);
   EXPECT_FLOAT_EQ(text.lightDir[0], original.lightDir[0]);
+  ExpectWalkMatchesPieceNumbers(text, 6);
 }
 
 TEST(TextOperations, ScalingKeepsEmptyBoundsEmpty) {
@@ -107,5 +175,7 @@
   EXPECT_EQ(blank.left, empty.left);
   EXPECT_EQ(blank.top, empty.top);
   EXPECT_EQ(text.letters[0].pieces[0]->bounds.right, empty.right);
+  // The blank is still skipped, by the walk and by the numbers.
+  ExpectWalkMatchesPieceNumbers(text, 6);
   EXPECT_EQ(text.PieceAt(3), text.letters[2].pieces[0].get());
 }
